The keyboard test for the document header only walks it from one end to the other, first with Tab and then with Shift+Tab. Nothing checks a user who turns round halfway: going past Groundwater or Drill Bit with Tab and straight back with Shift+Tab, or the other way. Nor is it checked that pressing Tab or Shift+Tab while already in one of these two fields simply leaves it, without raising its dialog. Please cover both situations for both fields, including which input gets the focus and which dialogs appear. The existing full walks must keep all their checks.

The header has composite fields whose dialog opens when the user enters them, and a cancelled dialog passes the focus on. The existing test proves this for two straight runs. From input 1 with Tab it expects 2 to 7, then 9, 10, 12 and on to 16, and from input 16 with Shift+Tab it expects 15 down to 12, then 10, 9, 7 and on down to 1. Inputs 8 and 11 are missing from both lists, because their dialogs have already moved the focus when the test looks.

The two runs never mix directions. Each one uses a single modifier from start to finish, and between them the test puts the focus on input 16 itself. A program that remembered the direction of an earlier key press and reused it on the next crossing might therefore still pass. Changing direction right beside a composite field is where such a fault would show, and it is an ordinary thing for a user to do after tabbing one field too far.

The second gap concerns leaving a composite field. In both runs the focus is inside input 8 or 11 only for as long as the dialog takes. A user can also be resting in the field, for example to correct its text, and then press Tab. The expected result is that the neighbour gets the focus and no dialog appears, since the dialog belongs to entering the field and not to leaving it.

The obstacle is the helper. `walk` presses Tab until the focus leaves the header or comes back to its start, and only then returns the list. A call such as `walk(doc_.get(), 7, Qt::NoModifier)` does not stop at 9; it carries on through 10, 12 and the rest, and raises the later dialogs as well. There is no way to press once, look, and then press in the other direction.

I could give `walk` a further parameter for the number of presses, but that is awkward. The boxes beside the header inputs, such as `textFigure` or `checkDepth`, also take the focus on the way, and `walk` skips them. A press count would oblige each test to know where those boxes sit in the tab order. What the new cases need is the next header input, however many boxes lie before it.

So I split the helper. The new function `nextInput` holds the key press, the reading of `headerIndex` and the test for the boxes beside the inputs. It returns the index as soon as a header input has the focus, goes on while the focus is on one of the known boxes, and returns 0 once it is anywhere else. `walk` then calls `nextInput` repeatedly and keeps its signature, its stop at the starting input and its result.

The limit needs a little care. At present a single count of 40 presses covers the whole walk, boxes included. After the split, `nextInput` allows 40 presses for each search, and `walk` collects at most 40 inputs. With 18 header inputs and nine named boxes, neither bound matters in a normal run. Both loops still end if the focus goes round for ever, which is the only purpose of the limit.

For the existing forward run the result is the same. `nextInput` returns 2 after input 1 and goes on up to 7. From 7 the Tab enters 8, `frmWater` is cancelled, and 9 comes back. The walk goes on to 16, and after `frmElevation` and `frmHammer` the search ends the walk under the same condition as before, which is index 0 or the starting input. The list and the four dialogs in the assertion stay as they are.

The turning case starts at 7 and uses Tab, Shift+Tab and Tab again. I expect 9, then 7, then 9, with `dialog: frmWater` exactly once for each crossing. If the program kept the forward direction after the first Tab, the Shift+Tab from 9 would enter 8, be passed forward and give 9 instead of 7. The last Tab checks the opposite mistake, where a backward direction is kept.

The same sequence runs around input 11, from 10 to 12 and back, with `frmDrillBit`. These expectations follow from the two full runs: Tab goes from 7 to 9 and from 10 to 12 there, and Shift+Tab goes from 9 to 7 and from 12 to 10. I leave turning round at inputs 17 and 18 out. The forward run raises both of their dialogs, but the backward run starts in front of them, so no check establishes where Shift+Tab goes from there.

For the leaving case the focus has to get into input 8 or 11 without raising the dialog. Setting it with `Qt::OtherFocusReason` is how the full walks choose their starting point, and the program probably treats that reason as its own focus move, not as the user entering the field. The test does not merely rely on this. It asserts that the focus really is on the composite input before it presses a key, and it checks at the end that the responder has recorded nothing.

From input 8 I then expect Tab to give 9 and Shift+Tab to give 7, and from input 11 Tab gives 12 and Shift+Tab gives 10. The focus is put back into the field between the two presses, so each press starts from the composite input. The recorded prompts are compared with an empty list after both presses, which covers messages as well as dialogs, since `CountingResponder` keeps both in `order`.

Two small helpers keep the cases readable. Setting the focus and processing the events is needed in several places, so `placeFocus` does both, and the full walks use it too. `CountingResponder` gets `take`, which returns what has been recorded and empties the list. Without it, each crossing would need a comparison followed by `order.clear()`, and a forgotten clear would make the next comparison include old dialogs. `order` stays public, so code that reads it directly still works.

The program itself needs no change, because the cases describe behaviour that the present checks already imply. What they pin down is that the direction comes from the latest key, that one crossing raises one dialog, and that leaving raises none. In the turning case a failure message names the dialog concerned, and in the leaving case it names the input index, so it is clear which of the two fields went wrong.

@@ -99,6 +99,13 @@
         doc_->inputvalue(index)->setFocus(reason);
         QApplication::processEvents();
         // A second round picks up work that was queued while the focus change was being handled.
+        QApplication::processEvents();
+    }
+    // Puts the focus on a header input as the program's own focus moves do, which opens no dialog:
+    // the starting point of the tests that go on with the keyboard.
+    void placeFocus(int index)
+    {
+        doc_->inputvalue(index)->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
     // The line edit inside an editable combo box may be the widget that has the focus, so its
@@ -354,6 +361,14 @@
         order << "dialog: " + d.objectName();
         return QDialog::Rejected;
     }
+    // What was recorded since the last call; the list is empty afterwards, so that each step of a
+    // test can be checked by itself.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(order);
+        return taken;
+    }
     // Messages and dialogs share one list so that their order relative to each other can be
     // checked.
     QStringList order;
@@ -379,12 +394,11 @@
     EXPECT_EQ(focused(), doc_->inputvalue(17));
 }
 
-// The header inputs that have the focus after each press of key (with modifiers),
-// from input `from`, until the focus leaves the header.
-static QList<int> walk(QWidget* window, int from, Qt::KeyboardModifiers modifiers)
-{
-    QList<int> visited;
-    // The limit ends the walk even if the focus never leaves the header.
+// Presses Tab (with modifiers) until a header input has the focus again and returns
+// its index; 0 when the focus leaves the header first.
+static int nextInput(QWidget* window, Qt::KeyboardModifiers modifiers)
+{
+    // The limit ends the search even if the focus never leaves the boxes beside the inputs.
     for (int press = 0; press < 40; ++press) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !window->isAncestorOf(focus))
@@ -406,8 +420,22 @@
             beside = QStringList{"textFigure", "txtXCoord", "comboInput", "txtFigureDate", "txtYCoord", "comboOutput",
                                  "DTPicker1", "checkSampling", "checkDepth"}
                          .contains(w->objectName());
-        if (index == 0 && beside)
-            continue;
+        if (index != 0)
+            return index;
+        if (!beside)
+            break;
+    }
+    return 0;
+}
+
+// The header inputs that have the focus one after the other when Tab is pressed (with
+// modifiers), from input `from`, until the focus leaves the header.
+static QList<int> walk(QWidget* window, int from, Qt::KeyboardModifiers modifiers)
+{
+    QList<int> visited;
+    // The limit ends the walk even if the focus never leaves the header.
+    while (visited.size() < 40) {
+        const int index = nextInput(window, modifiers);
         // Arriving back at the starting input means the focus has gone round, which ends the walk
         // like leaving the header does.
         if (index == 0 || index == from)
@@ -420,23 +448,56 @@
 TEST_F(HeaderInputsTest, TabAndShiftTabWalkTheWholeHeaderOpeningEachCompositeDialogOnce)
 {
     CountingResponder counting;
-    doc_->inputvalue(1)->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    placeFocus(1);
     // Inputs 8, 11, 17 and 18 are missing because their dialogs have already passed the focus on
     // when the walk looks. Tab from 7 enters 8, frmWater is cancelled, and 9 is the next input
     // seen.
     EXPECT_EQ(walk(doc_.get(), 1, Qt::NoModifier), (QList<int>{2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(counting.order,
+    EXPECT_EQ(counting.take(),
               (QStringList{"dialog: frmWater", "dialog: frmDrillBit", "dialog: frmElevation", "dialog: frmHammer"}));
 
-    counting.order.clear();
-    doc_->inputvalue(16)->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    placeFocus(16);
     // The focus must be passed on in the direction of travel. If cancelling frmDrillBit always
     // moved forward, Shift+Tab from 12 would enter 11, land on 12 again and never reach 10. Inputs
     // 17 and 18 lie behind the start, so their dialogs do not appear.
     EXPECT_EQ(walk(doc_.get(), 16, Qt::ShiftModifier), (QList<int>{15, 14, 13, 12, 10, 9, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(counting.order, (QStringList{"dialog: frmDrillBit", "dialog: frmWater"}));
+    EXPECT_EQ(counting.take(), (QStringList{"dialog: frmDrillBit", "dialog: frmWater"}));
+}
+
+TEST_F(HeaderInputsTest, TurningRoundCrossesACompositeFieldInTheDirectionOfTheLatestKey)
+{
+    // The inputs on either side of a composite field, and the dialog raised between them.
+    struct Case { int before; int after; QString dialog; };
+    const Case cases[] = {{7, 9, "dialog: frmWater"}, {10, 12, "dialog: frmDrillBit"}};
+    CountingResponder counting;
+    for (const Case& c : cases) {
+        const std::string name = c.dialog.toStdString();
+        placeFocus(c.before);
+        // If the direction of the first Tab were kept, Shift+Tab would be passed forward again and
+        // end where it started. The second Tab checks the same for a backward direction.
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::NoModifier}) {
+            const int expected = modifier == Qt::NoModifier ? c.after : c.before;
+            EXPECT_EQ(nextInput(doc_.get(), modifier), expected) << name;
+            EXPECT_EQ(counting.take(), QStringList{c.dialog}) << name;
+        }
+    }
+}
+
+TEST_F(HeaderInputsTest, LeavingACompositeFieldWithTabOrShiftTabOpensNoDialog)
+{
+    struct Case { int index; int before; int after; };
+    const Case cases[] = {{8, 7, 9}, {11, 10, 12}};
+    CountingResponder counting;
+    for (const Case& c : cases) {
+        placeFocus(c.index);
+        // The key must be pressed in the composite field itself, or the test would show nothing.
+        ASSERT_EQ(focused(), doc_->inputvalue(c.index)) << c.index;
+        EXPECT_EQ(nextInput(doc_.get(), Qt::NoModifier), c.after) << c.index;
+        placeFocus(c.index);
+        ASSERT_EQ(focused(), doc_->inputvalue(c.index)) << c.index;
+        EXPECT_EQ(nextInput(doc_.get(), Qt::ShiftModifier), c.before) << c.index;
+        EXPECT_EQ(counting.take(), QStringList()) << c.index;
+    }
 }
 
 TEST_F(HeaderInputsTest, ArrowKeysDoNotStepThroughThePickList)
